The parameterized identifier tests do not show which step is wrong when they fail. The SHA-1 helper ignores the status of hashing the data and of finishing the hash. After a failed open or create it carries on and still returns 20 bytes, so a provider fault looks like a wrong declared Iid. The published example has one plain argument, yet its comment says that passing it clears the hashing. A failed hashing call should end the test with the call's name and status. The digest, the UUID layout and the signature text should each be checked separately against known values.

These tests recompute an identifier from a type signature and compare it with the one we declare. That is useful only if a mismatch can be trusted to mean that a declared value or a signature input is wrong. Several steps lie between the signature and the final GUID: building the text, hashing it, and laying the digest out as a UUID. At present a fault in any of these steps looks much the same as a wrong Iid.

The weakest step is Sha1. It checks BCryptOpenAlgorithmProvider and BCryptCreateHash with EXPECT_EQ, which records a failure but lets the function go on with a null handle. The results of BCryptHashData and BCryptFinishHash are thrown away entirely. The digest vector starts as 20 zero bytes and is returned whatever happened, so the caller cannot tell a real digest from an untouched one.

Suppose BCryptFinishHash fails and writes nothing. Sha1 returns twenty zeros, and ParameterizedIid still sets the version nibble and the variant bits. The result is {00000000-0000-5000-8000-000000000000}, which is a well-formed version 5 identifier. The test then reports that this differs from the declared one, and nothing in the message mentions CNG. Someone reading it would probably start by checking the GUIDs in the header, which is the wrong place.

I want a failed CNG call to stop the test at once and to say which call it was. Changing EXPECT_EQ to ASSERT_EQ does not work here, because the fatal assertions return without a value and Sha1 returns a vector. Returning an empty vector would be worse, since the layout code indexes bytes 0 to 15 without checking the size. An exception fits: GoogleTest by default reports an escaped std::exception as a test failure together with its what() text. So CheckCng throws std::runtime_error with the call's name and the status in hexadecimal.

CheckCng treats any status other than 0 as a failure, which is the comparison that the open and create calls already use. A status of 0xc0000022 from the open call, for instance, now gives "BCryptOpenAlgorithmProvider failed with status 0xc0000022". Under the present lines the same status is recorded as a failed expectation, and then the later calls run on null handles and a meaningless identifier is compared as well.

Throwing from the middle of Sha1 means the two cleanup calls at its end would be skipped. I therefore move them into the destructor of a small struct, CngHandles, which destroys the hash before closing the provider, the same order as now. Each handle is released only if it is not null, because a throw after a failed open leaves both of them empty. Copying is deleted so that no handle can be released twice. The project has a general owner for Win32 handles, but BCryptCloseAlgorithmProvider takes a second argument and would need a wrapper anyway.

The second need is to check each step separately. The comment on the published example says that if it passes, a failure in the other test points at a declared Iid rather than at the hashing. That promises too much. The example is IVector<String>, whose single argument is a plain type, so it involves no rc(...) form and no second argument. The handlers that the worker declares are instances of TypedEventHandler with two arguments, and a slip in how those are written would not show in the example.

For the hash itself I use the two short worked examples that are published with SHA-1: "abc" and the 56-byte message that begins "abcdbcde". The second one matters because its padding does not fit in the first 64-byte block, so the provider has to process two. The input for an identifier is also longer than one block: 16 namespace bytes, the 11 characters of "pinterface(" and a 38-character braced GUID already make 65 bytes. The digests are compared as hexadecimal text through a small Hex helper, so a failure can be read directly.

The layout of the digest as a GUID cannot be tested on its own today, because ParameterizedIid hashes and lays out in one function. I split it so that IidFromDigest takes the digest and ParameterizedIid only builds the data and passes the hash on. The shifts and masks stay as they are, and so do the namespace bytes and the order in which the signature follows them, so every signature gives the same identifier as before.

With that split, the examples in the comments on the bit operations can become checks. A digest that starts with 80 01 02 03 04 05 ab cd ff 09 and continues up to 13 must give {80010203-0405-5bcd-bf09-0a0b0c0d0e0f}. This covers a first byte with its high bit set, the replaced version nibble, the variant turning 0xff into 0xbf, and the four digest bytes that are not used. The all-zero digest gives the value worked out earlier, which checks that the bits are set as well as cleared.

For the signature text I use a GUID whose fields have leading zeros, because a lost zero changes the hash and is easy to overlook. Data1 of 0xa and Data2 of 0xb must print as 0000000a and 000b. The same GUID then goes through RuntimeClass, and through Instance with two arguments, a runtime class followed by cinterface(IInspectable). Comparing whole strings pins the separators, the nested parentheses and the order of the arguments.

I considered adding more published instances of generic interfaces instead. They would cover the path from signature to GUID, but a failure would still not say which step broke, and that is the question here. Small checks on each step answer it directly. The existing example stays, since it is the one check that runs the steps together against an identifier from outside our code.

The comment on that example has to change with this, so that it claims only what holds. It now says that the example has one plain argument and that the other forms are covered by the step checks before the first test. When those and the example pass, what remains is a declared Iid, or a class name or generic identifier written in the test itself. I name the latter two because they feed the hash just as the Iid does, and a typing mistake in them produces the same mismatch.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,34 +26,64 @@
   return text;
 }
 
+// Gives the bytes as lower-case hexadecimal text, two digits each, the way digests are published.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (const unsigned char value : bytes) {
+    char digits[3] = {};
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    text += digits;
+  }
+  return text;
+}
+
 // A runtime class's signature embeds its default interface's identifier. A wrong declared Iid
 // therefore changes every hash built from it, and the comparisons below catch it.
 std::string RuntimeClass(const char* name, const GUID& defaultInterface) {
   return std::string("rc(") + name + ";" + Braced(defaultInterface) + ")";
 }
 
-// Hashes with the system's CNG provider and returns the 20-byte digest. A failed open or create
-// only marks the test as failed; the function still returns.
-std::vector<unsigned char> Sha1(const std::vector<unsigned char>& data) {
+// Raises a failed CNG call with its name and status. The test then ends with that text, and no
+// digest comes back that could be taken for a real one.
+void CheckCng(NTSTATUS status, const char* call) {
+  if (status == 0) return;
+  char text[96] = {};
+  std::snprintf(text, sizeof text, "%s failed with status 0x%08lx", call,
+                static_cast<unsigned long>(status));
+  throw std::runtime_error(text);
+}
+
+// Releases whatever was opened, the hash before its provider, also when a call in between raises.
+struct CngHandles {
+  CngHandles() = default;
+  CngHandles(const CngHandles&) = delete;
+  CngHandles& operator=(const CngHandles&) = delete;
+  ~CngHandles() {
+    if (hash != nullptr) BCryptDestroyHash(hash);
+    if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+};
+
+// Hashes with the system's CNG provider and returns the 20-byte digest; raises when a step fails.
+std::vector<unsigned char> Sha1(const std::vector<unsigned char>& data) {
+  CngHandles cng;
   std::vector<unsigned char> digest(20);
-  EXPECT_EQ(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0), 0);
-  EXPECT_EQ(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), 0);
-  BCryptHashData(hash, const_cast<unsigned char*>(data.data()), static_cast<ULONG>(data.size()), 0);
-  BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
+  CheckCng(BCryptOpenAlgorithmProvider(&cng.algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0),
+           "BCryptOpenAlgorithmProvider");
+  CheckCng(BCryptCreateHash(cng.algorithm, &cng.hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+  CheckCng(BCryptHashData(cng.hash, const_cast<unsigned char*>(data.data()),
+                          static_cast<ULONG>(data.size()), 0),
+           "BCryptHashData");
+  CheckCng(BCryptFinishHash(cng.hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+           "BCryptFinishHash");
   return digest;
 }
 
-// Version 5 UUID in the parameterized-interface namespace 11f47ad5-7b73-42c0-abae-878b1e16adee.
-GUID ParameterizedIid(const std::string& signature) {
-  std::vector<unsigned char> data = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
-                                     0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
-  // The hash covers the 16 namespace bytes followed by the signature's ASCII bytes.
-  data.insert(data.end(), signature.begin(), signature.end());
-  const std::vector<unsigned char> d = Sha1(data);
+// Lays out the first 16 bytes of a SHA-1 digest as a version 5 UUID; the last four are not used.
+GUID IidFromDigest(const std::vector<unsigned char>& d) {
   GUID id{};
   // The first four digest bytes form Data1, most significant first. d[0] is widened to unsigned
   // long before the shift by 24, so a first byte of 0x80 or more cannot overflow an int.
@@ -68,6 +99,15 @@
   return id;
 }
 
+// Version 5 UUID in the parameterized-interface namespace 11f47ad5-7b73-42c0-abae-878b1e16adee.
+GUID ParameterizedIid(const std::string& signature) {
+  std::vector<unsigned char> data = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
+                                     0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
+  // The hash covers the 16 namespace bytes followed by the signature's ASCII bytes.
+  data.insert(data.end(), signature.begin(), signature.end());
+  return IidFromDigest(Sha1(data));
+}
+
 // These are the identifiers of the generic interfaces themselves. Each instance signature starts
 // with one of them.
 constexpr GUID AsyncOperationPiid = {0x9fc2b0bb, 0xe446, 0x44e2, {0xaa, 0x61, 0x9c, 0xab, 0x8f, 0x63, 0x6a, 0xf2}};
@@ -81,6 +121,37 @@
   std::string signature = "pinterface(" + Braced(piid);
   for (const std::string& argument : arguments) signature += ";" + argument;
   return signature + ")";
+}
+
+// The worked examples published with SHA-1. The 56-byte message needs a second 64-byte block once
+// it is padded, and the data hashed for an identifier is longer than one block too.
+TEST(ParameterizedIids, Sha1ReproducesPublishedDigests) {
+  const std::string oneBlock = "abc";
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(Hex(Sha1(std::vector<unsigned char>(oneBlock.begin(), oneBlock.end()))),
+            "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Hex(Sha1(std::vector<unsigned char>(twoBlocks.begin(), twoBlocks.end()))),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+// The first digest has bits to clear in the version and variant bytes, the second has bits to set.
+TEST(ParameterizedIids, DigestIsLaidOutAsVersion5Uuid) {
+  const std::vector<unsigned char> digest = {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0xab, 0xcd, 0xff, 0x09,
+                                             0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13};
+  EXPECT_EQ(Braced(IidFromDigest(digest)), "{80010203-0405-5bcd-bf09-0a0b0c0d0e0f}");
+  EXPECT_EQ(Braced(IidFromDigest(std::vector<unsigned char>(20))),
+            "{00000000-0000-5000-8000-000000000000}");
+}
+
+// Every field of the sample has leading zeros, since a dropped one would change the hash.
+TEST(ParameterizedIids, SignaturesAreSpelledExactly) {
+  const GUID id = {0x0000000a, 0x000b, 0x000c, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
+  const std::string sampleClass = RuntimeClass("Sample.Type", id);
+  EXPECT_EQ(Braced(id), "{0000000a-000b-000c-0102-030405060708}");
+  EXPECT_EQ(sampleClass, "rc(Sample.Type;{0000000a-000b-000c-0102-030405060708})");
+  EXPECT_EQ(Instance(id, {sampleClass, "cinterface(IInspectable)"}),
+            "pinterface({0000000a-000b-000c-0102-030405060708};"
+            "rc(Sample.Type;{0000000a-000b-000c-0102-030405060708});cinterface(IInspectable))");
 }
 
 // The identifiers are compared as braced text, so a mismatch shows both in readable form.
@@ -126,8 +197,10 @@
   }
 }
 
-// This check does not depend on any declaration, so if it passes, a failure in the test above
-// points at a declared Iid rather than at the hashing.
+// This check does not depend on any declaration, but its signature has one plain argument only. The
+// checks of the single steps, before the test above, cover the other forms. If they and this one
+// pass, a failure in the test above points at a declared Iid, or at a class name or generic
+// identifier written in this file.
 TEST(ParameterizedIids, SchemeReproducesAPublishedExample) {
   // IVector<String>, as published with the scheme: 98b9acc1-4b56-532e-ac73-03d5291cca90.
   const GUID vectorPiid = {0x913337e9, 0x11a1, 0x4345, {0xa3, 0xa2, 0x4e, 0x7f, 0x95, 0x6e, 0x22, 0x2d}};
